The labels on the histogram's limit and mean lines can become unreadable. When both limits lie close together at one edge of the frame, which is what happens when the measured values miss the tolerance band, the two limit labels are printed on top of each other. A line that runs past a neighbour's label is also drawn straight through its text. The labels should not cover each other, and no limit or mean line should strike through a label. Histograms whose labels already stand apart should keep them where they are. The lines themselves must not move.

Today verticalLine does two jobs in one call: it draws a line over the full height of the frame, then puts the label for that line in the top band. paintHistogram calls it for the lower limit, the upper limit and the mean, in that order. Each call knows only its own value, so nothing can notice that a label lands on text an earlier call has painted. The row is a fixed argument, 0 for both limits and 1 for the mean.

For the two limits, the only thing that keeps the labels apart is the side: the lower limit labels itself on the left and the upper one on the right. That works until the code that holds a box inside the frame turns one of them round. A lower limit at the left edge has no room on its left, so its label moves to the right of its line, which is the side the upper limit uses. If the upper limit is close by, both boxes are in row 0 and share most of their width.

Take a frame from 100 to 500, labels 60 wide, the lower limit at 110 and the upper limit at 130. The lower label would start at 49, so it is moved to 112 to 172. The upper label stands at 132 to 192 in the same row. Between 132 and 172 the second box is filled with nearly opaque white over the first text, and then its own text is written there. The operator can read at most one of the two limits.

This is not a rare layout. The axis is probably stretched to hold the limits as well as the data, so a batch whose values lie well above a narrow band pushes both limits to the left edge. The mirror case, with values well below the band, puts both limits at the right edge, where the upper label is moved to the left of its line and onto the lower one. These are the histograms in which the limits matter most.

The second fault is the painting order. A line drawn later crosses the whole top band, including row 0. With the upper limit at 400 its label covers 402 to 462, and a mean at 420 is then drawn as a solid green line through that text. The upper limit line can do the same to the lower limit's label once that label has been moved to the right, as at 130 in the first example.

So I need two things that a single call per line cannot give: every line painted before any label, and each label placed with knowledge of the labels before it. I describe each line as a LineMark with its value, label, colour, pen style, preferred side and preferred row. paintHistogram collects these and hands them to drawMarks, which paints all the lines in a first loop and all the labels in a second.

For the placement, labelBox keeps the present arithmetic, including both moves at the frame's edges, but takes the row as a parameter. freeBox starts at the row the mark prefers and goes down one row at a time until the box meets none of the boxes already taken. The horizontal position does not depend on the row, so a label always stays beside its own line and simply stands lower when the place is occupied.

In the first example the lower label keeps row 0 at 112 to 172. The upper label still spans 132 to 192, finds row 0 occupied and goes to row 1. With a mean at 150 the label of the mean spans 152 to 212, meets the upper label in row 1 and goes to row 2. All three texts can be read. In the second example the upper label stays at 402 to 462 in row 0, and the mean line at 420 now lies beneath its box, where the white fill with alpha 210 leaves it faintly visible behind the text.

A simpler fix would be a fixed row for each of the three lines. That would move the upper limit's label down in ordinary histograms, where limits at 200 and 400 give boxes at 139 to 199 and 402 to 462 that never meet. Starting from today's rows keeps that picture as it is. I also thought about trying the other side of the line before going down, but close to an edge the other side is just what the frame has ruled out, and elsewhere a label that changes sides is harder to match to its line.

The search has to end. Neighbouring rows touch exactly, and QRectF::intersects does not count a shared edge as an overlap, but the top of a row is computed by multiplication and the bottom of the row above by addition, so rounding could make them overlap by a tiny amount. I therefore take one pixel off the top and bottom of each taken box before comparing. Each taken label then blocks only its own row, and with three marks no label goes below the third row. That needs no limit on the number of rows and no fallback.

The headroom above the tallest bar stays at a quarter of the peak, because changing it would rescale every histogram. Two rows are the normal case and the third is used only when the labels crowd, so I say so in the comment there. In a very low plot the third row can reach down to the peak of the bars, but the label's own box keeps its text readable. The check for a finite value has to survive as well, since an infinity or NaN would otherwise give a coordinate far off the frame. drawMarks removes such marks before it draws anything, so they produce no line and reserve no row.

The signature of paintHistogram does not change, so the analysis tab, the PDF page and the benchmark call it as they do now, and both the screen and the report get the better layout. The order in which the marks are collected now carries meaning, because a later label gives way to an earlier one. The limits therefore come first and the mean last, as they are drawn today.

A test could paint into an image with values well above a narrow band and check that limit-coloured text appears in both the first and the second row of the top band, then repeat it with values well below the band. Another case should put the mean just right of the upper limit and check that no pixel of the full mean colour remains on its line inside the limit's label box. A wide band with a centred mean should give the same label positions as before, and a mean that is NaN should leave the limit labels where they are.

@@ -1,6 +1,6 @@
 /*
  * Draws a finished histogram in layers: title, frame with axes, bars, fitted curve, then the limit
- * and mean lines with their labels, and the note at the bottom. paintHistogram first sets aside
+ * and mean lines, then their labels, and the note at the bottom. paintHistogram first sets aside
  * the heights of title and note, then finds value ranges that hold everything to be drawn and
  * gives them to PlotArea, which turns values into coordinates from there on. Nothing is kept
  * between calls, and the painter's state is restored on both ways out.
@@ -18,26 +18,31 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A vertical line with its label in the top band, left or right of the line so neighbours part.
-void verticalLine(QPainter& p, const PlotArea& plot, double value, const QString& label, const QColor& colour,
-                  Qt::PenStyle style, bool labelLeft, int row)
+// A vertical line across the frame and the label that names it in the top band.
+struct LineMark
 {
-    // PlotArea would turn an infinity or NaN into a coordinate far off the frame, and the label
-    // would be placed by it.
-    if (!std::isfinite(value))
-        return;
-    const double px = plot.x(value);
-    p.setPen(QPen(colour, 1.5, style));
-    p.drawLine(QPointF(px, plot.frame().top()), QPointF(px, plot.frame().bottom()));
-    const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(label) + 4;
-    // Rows count down from the top of the frame: the limits use row 0 and the mean row 1, so its
-    // label stays clear of theirs.
+    double value;
+    QString label;
+    QColor colour;
+    Qt::PenStyle style;
+    // The side of the line the label stands on where the frame has room, so neighbours part.
+    bool labelLeft;
+    // The row the label takes when it is free; rows count down from the top of the frame.
+    int row;
+};
+
+// Where the label of a mark stands in the given row: beside its line and inside the frame.
+QRectF labelBox(const PlotArea& plot, const QFontMetricsF& fm, const LineMark& mark, int row)
+{
+    const double px = plot.x(mark.value);
+    const double w = fm.horizontalAdvance(mark.label) + 4;
     const double top = plot.frame().top() + 1 + row * fm.height();
-    QRectF box = labelLeft ? QRectF(px - w - 1, top, w, fm.height()) : QRectF(px + 2, top, w, fm.height());
+    QRectF box = mark.labelLeft ? QRectF(px - w - 1, top, w, fm.height())
+                                : QRectF(px + 2, top, w, fm.height());
     // Kept inside the frame: a limit at the edge labels itself on the inner side.
     if (box.left() < plot.frame().left())
         box.moveLeft(px + 2);
@@ -45,9 +50,50 @@
     // moves to 419 to 479, left of the line.
     if (box.right() > plot.frame().right())
         box.moveRight(px - 1);
-    p.fillRect(box, QColor(255, 255, 255, 210));
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, label);
+    return box;
+}
+
+// The place of a label in the first row, from the one it prefers downwards, where it covers none of
+// the labels already placed. Lines at 110 and 130 with labels 60 wide, both on the right, would share
+// 132 to 172, so the second label goes one row down.
+QRectF freeBox(const PlotArea& plot, const QFontMetricsF& fm, const LineMark& mark,
+               const std::vector<QRectF>& taken)
+{
+    int row = mark.row;
+    QRectF box = labelBox(plot, fm, mark, row);
+    // Neighbouring rows touch; the pixel taken off keeps rounding from passing for an overlap. Each
+    // label then blocks one row only, so the search ends.
+    const auto covers = [&box](const QRectF& other) { return box.intersects(other.adjusted(0, 1, 0, -1)); };
+    while (std::any_of(taken.begin(), taken.end(), covers))
+        box = labelBox(plot, fm, mark, ++row);
+    return box;
+}
+
+// Draws the marks; where labels crowd, a later one gives way to those before it.
+void drawMarks(QPainter& p, const PlotArea& plot, std::vector<LineMark> marks)
+{
+    // PlotArea would turn an infinity or NaN into a coordinate far off the frame, and the label
+    // would be placed by it.
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const LineMark& mark) { return !std::isfinite(mark.value); }),
+                marks.end());
+
+    // All lines come before the first label, so that none runs through a text.
+    for (const LineMark& mark : marks) {
+        const double px = plot.x(mark.value);
+        p.setPen(QPen(mark.colour, 1.5, mark.style));
+        p.drawLine(QPointF(px, plot.frame().top()), QPointF(px, plot.frame().bottom()));
+    }
+
+    const QFontMetricsF fm(p.font());
+    std::vector<QRectF> taken;
+    for (const LineMark& mark : marks) {
+        const QRectF box = freeBox(plot, fm, mark, taken);
+        p.fillRect(box, QColor(255, 255, 255, 210));
+        p.setPen(mark.colour);
+        p.drawText(box, Qt::AlignCenter, mark.label);
+        taken.push_back(box);
+    }
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     // 50.
     const double top = std::max(double(*std::max_element(h.counts.begin(), h.counts.end())),
                                 *std::max_element(h.curveY.begin(), h.curveY.end()));
-    // Headroom for the line labels above the tallest bar.
+    // Headroom above the tallest bar for the line labels: two rows, or three when they crowd.
     const PlotArea plot(plotBounds, xMin - pad, xMax + pad, 0, top * 1.25, font);
     plot.drawFrame(p, false, true);
 
@@ -128,15 +174,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.restore();
 
+    // The limits come first, so the label of the mean gives way to theirs.
+    std::vector<LineMark> marks;
     if (limits) {
-        verticalLine(p, plot, a.lo, QStringLiteral("НГ ") + formatGeneral(a.lo, 6), plotStyle::kLimit,
-                     Qt::DashLine, true, 0);
-        verticalLine(p, plot, a.hi, QStringLiteral("ВГ ") + formatGeneral(a.hi, 6), plotStyle::kLimit,
-                     Qt::DashLine, false, 0);
+        marks.push_back({a.lo, QStringLiteral("НГ ") + formatGeneral(a.lo, 6), plotStyle::kLimit,
+                         Qt::DashLine, true, 0});
+        marks.push_back({a.hi, QStringLiteral("ВГ ") + formatGeneral(a.hi, 6), plotStyle::kLimit,
+                         Qt::DashLine, false, 0});
     }
-    // Drawn with or without limits; verticalLine itself skips a mean that is not finite.
-    verticalLine(p, plot, a.mean, QStringLiteral("Среднее ") + formatGeneral(a.mean, 6), plotStyle::kMean,
-                 Qt::SolidLine, false, 1);
+    // Drawn with or without limits; drawMarks itself skips a mean that is not finite.
+    marks.push_back({a.mean, QStringLiteral("Среднее ") + formatGeneral(a.mean, 6), plotStyle::kMean,
+                     Qt::SolidLine, false, 1});
+    drawMarks(p, plot, marks);
 
     p.setPen(plotStyle::kInk);
     p.drawText(QRectF(bounds.left(), bounds.bottom() - noteHeight, bounds.width(), noteHeight),
